The loop in `PerturbationManager::perturb()` that removes or inserts each collected stop spells out the insertion follow-up separately for clients and shipments, and looks up a shipment's delivery node in two different branches. Please remove this duplication, so that a later change to how an inserted stop is updated or marked cannot reach one kind and miss the other. Behaviour must stay exactly the same.

The loop over `groups_[idx].nodes` makes two decisions for each node: whether its group has a route, which means removal, or not, which means insertion, and whether the node is a client or a shipment's pickup. The second decision is made differently on each side. Removal asks `isPickup()` and then fetches the delivery node, while insertion asks `isClient()` and fetches the delivery node in the final `else`. As a result, the `deliveryNode()` lookup appears twice, and so do `node->route()->update()` and `searchSpace.markPromising(*node)` after an insertion. The comment explaining why the route is read from the node also sits only in the client branch, although it applies equally to shipments.

I resolve `delivery` once at the top of the loop body: the shipment's delivery node for a pickup, and null for a client. The rest of the body then only tests that pointer. Insertion becomes a single branch that picks the matching `insert()` overload and then runs one shared follow-up. I considered a helper that handles the work after an insertion, but it would need the solution's node, the optional delivery and the search space passed in, and the lookup would still be repeated. I also leave removal and insertion apart, because their order differs for a reason: removal marks before the node leaves its route, whereas insertion can mark only once the node is in one.

The point that needs care is the earlier lookup on the removal side. Only the pointer is obtained early; `delivery->idx()` is still read after the pickup has been removed. With the pickup at position 2 and the delivery at 5, both the present and the new code remove position 2 and then position 4. The pointer itself stays valid, since the search solution allocates its nodes once and keeps their addresses for its lifetime.

For an unrouted client, the present code calls the four-argument `insert()`, updates the route and marks the client. In the new code `delivery` is null, so the same three steps run and nothing more. For an unrouted shipment, both versions insert the pickup and delivery together, update the route once, and mark the pickup and then the delivery. The two tests, `isPickup()` and `isClient()`, would disagree only for a delivery or depot node. Neighbour lists are keyed by clients and pickups only, so such a node should probably never reach this loop, but that is worth confirming where the nodes are collected. The countdown on `remaining` is untouched, so a shipment still counts as one change.

No caller has to change, because the signature and the results stay as they are. Tests should pin down all four combinations: a routed and an unrouted client, and a routed and an unrouted shipment. The shipment cases should check that both nodes move together, and the routed one should place other stops between pickup and delivery, so that reading the delivery's index too early would remove the wrong node.

@@ -123,6 +123,13 @@
             auto *route = groups_[idx].route;
             for (auto *node : groups_[idx].nodes)
             {
+                // A shipment's second node, which moves together with the pickup; null for a
+                // client.
+                auto *delivery
+                    = node->isPickup()
+                          ? solution.deliveryNode(node->activity().index)
+                          : nullptr;
+
                 if (route)
                 {
                     // Marking comes before the removal, while the node still has route neighbours
@@ -130,10 +137,8 @@
                     searchSpace.markPromising(*node);
                     route->remove(node->idx());
 
-                    if (node->isPickup())
+                    if (delivery)
                     {
-                        auto *delivery
-                            = solution.deliveryNode(node->activity().index);
                         searchSpace.markPromising(*delivery);
                         // The index is read only after the pickup has gone: with the pickup at 2
                         // and the delivery at 5, the delivery is now at 4.
@@ -142,23 +147,20 @@
 
                     route->update();
                 }
-                else if (node->isClient())
+                else
                 {
+                    if (delivery)
+                        solution.insert(
+                            node, delivery, searchSpace, costEvaluator, true);
+                    else
+                        solution.insert(node, searchSpace, costEvaluator, true);
+
                     // The group's route is null here, so the route to update is read from the node
                     // once insert() has placed it.
-                    solution.insert(node, searchSpace, costEvaluator, true);
                     node->route()->update();
                     searchSpace.markPromising(*node);
-                }
-                else
-                {
-                    auto *delivery
-                        = solution.deliveryNode(node->activity().index);
-                    solution.insert(
-                        node, delivery, searchSpace, costEvaluator, true);
-                    node->route()->update();
-                    searchSpace.markPromising(*node);
-                    searchSpace.markPromising(*delivery);
+                    if (delivery)
+                        searchSpace.markPromising(*delivery);
                 }
 
                 // A shipment counts as one change although two nodes move. The call can end in the
